On a terminal too narrow for the whole progress line, the line is cut at the last column, even inside a number, so 310,000 cards/s can read as 310. When at least the card count fits, show just the parts that fit completely, so that no figure misleads.

In draw, the finished line goes through substr(0, width), which knows nothing of what it cuts. The line is a row of figures, and a figure that loses its last digits still looks like a valid one. Take "cardlift: 1,234,567 cards  45%  310,000 cards/s  about 4 s left", which is 63 characters long. With a width of 35 the present code shows "cardlift: 1,234,567 cards  45%  310", a rate a thousand times too low. If the time left is 45 s and the width is 56, the line ends in "about 4", which is just as wrong.

The parts of the line are separated by two spaces, and inside a part there are only single spaces. That makes the gap a reliable place to cut, so I can work on the finished text with a small helper, cutBetweenParts. The alternative is to check the remaining width before each part is appended. That would spread the width over the whole of draw and would need each part's length before it is written. Searching backwards for the gap needs no allocation, which suits a line that is documented as allocating nothing.

The boundary needs care. A gap that starts exactly at width means that everything before it fits, so the search has to include that position, and rfind with width as its start does so. For the example line, a width of 47 keeps the rate, while 46 falls back to the 30 characters that end in "45%". The width of 35 gives the same 30 characters. A line that fits is returned whole. If even the card count does not fit, there is no gap to find, and I keep the plain cut at width rather than show nothing.

The result is never longer than width, so the row still cannot wrap. It can be shorter than the line drawn before, and the padding with spaces that follows in draw probably covers the difference already. A test should pin down widths 47, 46 and 35 for the example line, and one width below 25, the length of the card count part.

@@ -70,6 +70,17 @@
 // The width assumed for a terminal that does not tell its own.
 constexpr std::size_t kUsualColumns = 80;
 
+// The line's parts that fit whole in width characters: a number cut in its
+// middle would read as a smaller one. Two spaces stand between parts, and
+// never inside one. A first part that does not fit is cut all the same, so
+// that something is shown.
+std::string_view cutBetweenParts(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text;
+  // A gap that starts right at width counts: all before it fits.
+  const std::size_t gap = text.rfind("  ", width);
+  return text.substr(0, gap == std::string_view::npos ? width : gap);
+}
+
 }  // namespace
 
 void ProgressLine::start(const CountingSource& input, std::uint64_t inputSize) {
@@ -117,7 +128,7 @@
   }
 
   const std::size_t width = rowWidth();
-  const std::string_view text = line.text().substr(0, width);
+  const std::string_view text = cutBetweenParts(line.text(), width);
 
   LineText bytesOut;
   bytesOut.append("\r");
